The three answers of `$redact`, KEEP, PRUNE and DESCEND, are written out in three lists that have to agree in order and length. The rule for what happens to a nested document, array or scalar is also written twice, once for fields and once for array elements. A slip in any copy changes what a pipeline returns without a compile error. Please rework this so that each answer is defined in one place and nested values follow a single rule. Results, errors, field order and the existing function signatures must stay as they are.

The file holds two pieces of knowledge that are each spelled out more than once. The first is the set of answers a `$redact` expression may give. The second is what becomes of a value found below a document that is being descended into. Both copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The answers appear first in `kMarkerNames`, which `redact_vars` walks to bind the variables. They appear again inside `redact_decide`, as a static array `kMarkers` built from the same three names, and a third time as `kDecisions`, which holds the enum values. The loop then counts to a literal 3. The existing comment states the condition plainly: position i of one list pairs with position i of the other, and both must have the length that the loop counts to.

Nothing checks that condition. If someone reorders `kMarkers` so that DESCEND comes before PRUNE and leaves `kDecisions` alone, everything still compiles. An expression that answers `$$PRUNE` is then read as `kDescend`, and a document that should vanish comes out with its scalar fields. A fourth answer added only to `kMarkerNames` would be bound as a variable and then not recognised, so it would be handed back as an ordinary value.

The second duplication is in the two walks. The loop in `redact_subdoc` and the loop in `redact_list` both branch on document, array or anything else, and both recurse in the same way with the same error handling. The differences are the destination, which is `out.append(name, ...)` in one and `emplace_back` or `push_back` in the other, and the comments. A rule such as "an array gets no decision of its own" is explained in one loop and only implied by the other.

For the answers I want one record per marker that carries its name, its decision and its value together. With the three in one `Marker`, there is no position to pair. `make_marker` builds the value exactly as `marker` does now, with subtype `kMarkerSubtype` and the payload `$redact.` followed by the name. `markers()` returns a span over the complete list, so both loops take their length from it and the literal 3 goes away.

I considered a `constexpr` table of names and decisions only, with the binary value formatted wherever it is needed. That would pair names with decisions, but `redact_decide` would either format up to three strings for every document it looks at or keep a second static array beside the table, which is the present problem again. A function-local static that holds the finished values avoids both. Its initialisation is thread-safe in C++, which fits the promise in `aggregate.h` that the engine is pure and re-entrant, and nothing writes to the list afterwards.

Another option would be to recognise a marker by its subtype and prefix and to work out the decision from the rest of the payload. I don't want that, because it replaces a comparison of whole values with parsing, and it would need its own answer for an unknown name behind the prefix. Comparing `*value` with `m.value` keeps the test exactly as strict as it is now.

For the walks I add one helper, `redact_value`, which takes a single value and returns an optional value inside a `Result`. An empty optional means the value is pruned. A nested document goes through `redact_subdoc`, an array goes through `redact_list`, and any other value is returned as it is. Each loop then only decides where a surviving value goes. The helper can sit in the anonymous namespace above both functions, because `aggregate.h` already declares them.

Take the document {a: 1, b: {c: 2}} with an expression that answers DESCEND at the top and PRUNE for b. Under the present lines, a falls into the last branch and is appended, while b goes into the document branch, gets an empty optional and is skipped, so the result is {a: 1}. Under the new lines, `redact_value` returns 1 for a, which is appended, and an empty optional for b, which is skipped. The result is again {a: 1}.

Take the array [1, {x: 1}, 2] with an expression that prunes the inner document. Today `push_back` copies 1 and 2, and the middle element is left out, which gives [1, 2]. With the helper, the elements come back as 1, empty and 2, and the loop appends the two that are present, so the array is still [1, 2]. An array whose elements are all pruned still comes back as an empty array and not as an empty optional, so its field stays with the value [].

Errors need the same care. Each branch today returns the first failure at once, and the order of visiting is the order of the fields or elements. `redact_value` passes the error of the nested call on unchanged, and both loops return it immediately, so the first failing value still decides. An answer that is no marker still leaves `redact_decide` as a value, because only the comparison loop above that return changes.

The variables deserve a look too, because `redact_vars` may be given a document that already has a field named KEEP. `BsonDocument::set` replaces the first field of that name in place and appends otherwise. For {x: 1, KEEP: 2, y: 3}, the present code gives x, KEEP, y, PRUNE, DESCEND, with KEEP holding its marker. I list the markers in the same order, KEEP, PRUNE, DESCEND, so both the positions and the appended order stay the same. The `$redact` stage calls `redact_vars` and then `redact_subdoc`, and it needs no change because neither signature moves.

There is a small cost. A scalar is now copied into the optional and then moved into its container, where before it was copied there directly. Recursion also gains one frame for each level of nesting. The BSON reader refuses documents nested deeper than `kMaxBsonDepth`, which is 200, so the extra frames are bounded. I accept both costs in exchange for having the rule in one place.

Tests should pin down what the restructuring could disturb. Each of the three variables from `redact_vars`, when an expression returns it, should give its own decision from `redact_decide`, and a plain value such as 1 should come back as that value. The walk deserves a document that mixes documents in arrays, arrays in arrays and scalars, with one nested document pruned as a field and another as an element. A field whose array loses all its elements should remain as []. The comments that describe the paired lists and the direct mutual calls have to change as well, since they would no longer be true.

@@ -11,20 +11,55 @@
 // The markers are binaries of the user-defined subtype, so that no stored
 // value the expression returns by accident is mistaken for one.
 constexpr uint8_t kMarkerSubtype = 0x80;
-// These names become variable names in redact_vars, which is how an expression comes to reach them
-// as $$KEEP, $$PRUNE and $$DESCEND.
-constexpr std::string_view kMarkerNames[] = {"KEEP", "PRUNE", "DESCEND"};
 
-// The payload is the name behind a fixed prefix, so KEEP becomes "$redact.KEEP". redact_vars and
-// redact_decide both build their markers here. They must stay equal, because a marker is
-// recognised by comparing whole values.
-BsonValue marker(std::string_view name) {
-  return BsonValue(BsonBinary{kMarkerSubtype, fmt::format("$redact.{}", name)});
+// One answer the expression may give. `name` becomes a variable name in redact_vars, which is how
+// an expression comes to reach `value` as $$KEEP, $$PRUNE or $$DESCEND.
+struct Marker {
+  std::string_view name;
+  RedactDecision decision;
+  BsonValue value;
+};
+
+// The payload is the name behind a fixed prefix, so KEEP becomes "$redact.KEEP".
+Marker make_marker(std::string_view name, RedactDecision decision) {
+  return Marker{name, decision,
+                BsonValue(BsonBinary{kMarkerSubtype, fmt::format("$redact.{}", name)})};
+}
+
+// The complete list. redact_vars binds these values and redact_decide compares whole values with
+// them, so a marker that is bound is also recognised.
+std::span<const Marker> markers() {
+  static const Marker kMarkers[] = {
+      make_marker("KEEP", RedactDecision::kKeep),
+      make_marker("PRUNE", RedactDecision::kPrune),
+      make_marker("DESCEND", RedactDecision::kDescend),
+  };
+  return kMarkers;
 }
 
 constexpr std::string_view kNotAMarker =
     "$redact's expression should not return anything aside from the variables $$KEEP, "
     "$$DESCEND, and $$PRUNE, but returned ";
+
+// What becomes of one value below a document that is descended into, be it a field's value or an
+// array element. An empty optional means pruned, which only happens to documents.
+Result<std::optional<BsonValue>> redact_value(const BsonValue& value, const BsonValue& expr,
+                                              const BsonDocument& redact_variables) {
+  if (value.is_document()) {
+    auto sub = redact_subdoc(value.as_document(), expr, redact_variables);
+    if (!sub) return std::unexpected(std::move(sub.error()));
+    if (!*sub) return std::nullopt;
+    return BsonValue(std::move(**sub));
+  }
+  if (value.is_array()) {
+    // An array gets no decision of its own, only the documents within it do. It therefore stays
+    // even when all its elements are pruned, as [].
+    auto list = redact_list(value.as_array(), expr, redact_variables);
+    if (!list) return std::unexpected(std::move(list.error()));
+    return BsonValue(std::move(*list));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
 // pipeline variables would not do there, since the markers are added only here.
 BsonDocument redact_vars(const BsonDocument& variables) {
   BsonDocument out = variables;
-  for (std::string_view name : kMarkerNames) out.set(name, marker(name));
+  for (const Marker& m : markers()) out.set(m.name, m.value);
   return out;
 }
 
@@ -42,13 +77,8 @@
                                const BsonDocument& redact_variables) {
   auto value = expressions::eval(expr, expressions::EvalContext{document, redact_variables});
   if (!value) return std::unexpected(std::move(value.error()));
-  // Position i here pairs with position i of kDecisions, so both lists must keep the same order
-  // and the length that the loop below counts to.
-  static const BsonValue kMarkers[] = {marker("KEEP"), marker("PRUNE"), marker("DESCEND")};
-  static constexpr RedactDecision kDecisions[] = {RedactDecision::kKeep, RedactDecision::kPrune,
-                                                  RedactDecision::kDescend};
-  for (size_t i = 0; i < 3; ++i) {
-    if (*value == kMarkers[i]) return Decision(kDecisions[i]);
+  for (const Marker& m : markers()) {
+    if (*value == m.value) return Decision(m.decision);
   }
   // Handed back as a value and not as an error, so that redact_runtime_error can quote it in its
   // message.
@@ -71,43 +101,25 @@
   if (*d == RedactDecision::kPrune) return std::nullopt;
   BsonDocument out;
   for (const auto& [name, value] : document) {
+    auto redacted = redact_value(value, expr, redact_variables);
+    if (!redacted) return std::unexpected(std::move(redacted.error()));
     // With DESCEND at the top and PRUNE for b, {a: 1, b: {c: 2}} becomes {a: 1}.
-    if (value.is_document()) {
-      auto sub = redact_subdoc(value.as_document(), expr, redact_variables);
-      if (!sub) return std::unexpected(std::move(sub.error()));
-      if (*sub) out.append(name, BsonValue(std::move(**sub)));
-    } else if (value.is_array()) {
-      // An array gets no decision of its own, only the documents within it do. It therefore stays
-      // as a field even when all its elements are pruned, as [].
-      auto list = redact_list(value.as_array(), expr, redact_variables);
-      if (!list) return std::unexpected(std::move(list.error()));
-      out.append(name, BsonValue(std::move(*list)));
-    } else {
-      out.append(name, value);
-    }
+    if (*redacted) out.append(name, std::move(**redacted));
   }
   return out;
 }
 
-// Calls redact_subdoc and is called by it, so documents are found through any mix of arrays and
-// documents. Scalars stay in place.
+// Recurses through redact_value, as redact_subdoc does, so documents are found through any mix of
+// arrays and documents. Scalars stay, in their order.
 Result<BsonArray> redact_list(const BsonArray& elements, const BsonValue& expr,
                               const BsonDocument& redact_variables) {
   BsonArray out;
   out.reserve(elements.size());
   for (const BsonValue& e : elements) {
-    if (e.is_document()) {
-      auto sub = redact_subdoc(e.as_document(), expr, redact_variables);
-      if (!sub) return std::unexpected(std::move(sub.error()));
-      // A pruned element leaves no gap: [1, {x: 1}, 2] becomes [1, 2].
-      if (*sub) out.emplace_back(std::move(**sub));
-    } else if (e.is_array()) {
-      auto list = redact_list(e.as_array(), expr, redact_variables);
-      if (!list) return std::unexpected(std::move(list.error()));
-      out.emplace_back(std::move(*list));
-    } else {
-      out.push_back(e);
-    }
+    auto redacted = redact_value(e, expr, redact_variables);
+    if (!redacted) return std::unexpected(std::move(redacted.error()));
+    // A pruned element leaves no gap: [1, {x: 1}, 2] becomes [1, 2].
+    if (*redacted) out.push_back(std::move(**redacted));
   }
   return out;
 }
